The about box code writes several facts down more than once. The leaf in the product picture lists its left half point by point, although that half only mirrors the right one. The card's corners are given both for its gradient and for its rectangle. The picture's pixel size and the dialog margin are repeated as bare numbers, and the dialog height is a precomputed sum of them. The steps that recolour a palette are also written out twice. A change to one copy can silently miss the others. State each of these once, with the picture and dialog looking exactly as they do now.

The code works, but it keeps several facts in more than one place, and nothing ties the copies together. I want to remove that repetition without altering a pixel of the picture or any property of the dialog. Four things repeat: the leaf outline, the card rectangle, the picture size with the margin, and the steps for setting one palette colour.

The leaf is the largest case. Its path starts at (0, -14), makes eight lineTo calls down the right side to (0.8, 15), and then makes eight more up the left side, from (-0.8, 15) to (-3, -6), before closeSubpath. Every point on the left is a point on the right with the sign of x flipped. For instance, (13, 1) on the right answers to (-13, 1) on the left, and (10, -9) answers to (-10, -9). Anyone who moves one tooth of the leaf has to find its partner by eye, and a slip gives a lopsided leaf that still compiles and draws.

So I keep the eight points of the right half in a small array inside a function, mapleLeaf, which returns the finished QPainterPath. The first loop walks the array forwards, and the second walks it backwards with x negated. The backward direction matters, because the outline runs down one side and up the other. If the second loop also ran forwards, the path would jump from (0.8, 15) to (-3, -6) and cross itself.

Tracing the stem shows that the order stays the same. Today the path goes through (0.8, 8), (0.8, 15), (-0.8, 15) and (-0.8, 8). With the array, the forward loop ends on (0.8, 8) and (0.8, 15), and the backward loop begins with (-0.8, 15) and (-0.8, 8). Negating a floating-point value is exact, so the coordinates are equal and not merely close. The tip at x = 0 is its own mirror image, so it stays out of the array and remains the moveTo. The path therefore has the same points in the same order, and antialiasing has no reason to give different pixels.

I considered building the right half as a path and adding a copy of it mirrored by a QTransform. That would make two subpaths that meet along the centre line, and the pen of width 0.8 would draw a seam down the middle of the leaf. One closed outline avoids this, and a plain loop is easier to read than a transform followed by a path join.

The translate and scale calls stay where they are, outside the new function. The comment about the extent of the leaf depends on them and remains true: the widest points, at x = 13 and x = -13, still land at 72 + 16.9 = 88.9 and 72 - 16.9 = 55.1. The pen and the brush for the leaf also stay in productPicture, so mapleLeaf describes only a shape.

The card has a smaller version of the same problem. The gradient runs from (-38, -24) to (38, 24), and the rounded rectangle is QRectF(-38, -24, 76, 48). These are the same corners, once as two points and once as a point with a size. I name the rectangle body and take the gradient's end points from topLeft and bottomRight. With QRectF, bottomRight is x plus width and y plus height, so it gives exactly (38, 24). The integer QRect would give a corner one unit short in each direction, so body has to stay a QRectF.

In the constructor, 137 appears twice as the label's side and once as the argument of productPicture, and it appears again in two comments. The margin of 2 is passed four times, and the dialog height of 141 is a sum that only a comment explains. If someone makes the label 150 pixels wide and high but leaves productPicture(137) alone, setScaledContents quietly stretches the smaller pixmap, and the picture goes soft with no error.

Two constants, pictureSide and contentMargin, hold these values, and the height becomes pictureSide + 2 * contentMargin. With the present values that is 137 + 4 = 141, the same height as today. With a side of 150 it would give 154, and the pixmap would follow the label. I reword both comments so that they explain the relation and no longer repeat the numbers.

The width of 382 stays a literal. It does not follow from the picture and the margins alone, because the rest of the width goes to Bevel1, which has the stretch factor. Splitting 382 into parts would invent a fact that the code does not state. A larger picture would therefore still take its extra width from the frame, and whoever changes the size has to decide whether that is acceptable.

The palette steps occur once for the dialog's background and once in the lambda that styles a label. Both copy the widget's palette, set one role and put the palette back. A helper, setPaletteColor, takes the widget, the role and the colour. It starts from the widget's current palette as both places do now, so the other roles keep their values. The dialog still gets QColor(166, 202, 240) for QPalette::Window, and the labels still get Qt::blue for QPalette::WindowText.

I leave the lambda itself in the constructor. It already states the label styling once, and only its palette part is shared with code elsewhere. Moving the rest of it out would relocate code without removing any repetition. Inside the lambda, the helper also does away with a QPalette named p.

The helpers and constants go into an unnamed namespace, because no other file needs them. productPicture and the Tguanyu class are declared in the header, and their signatures and members stay as they are, so nothing that includes the header has to change. The reverse walk uses std::rbegin and std::rend, so I include <iterator> directly and do not count on a Qt header to bring it in.

A test should pin down that the results do not move. The strongest check compares the image from productPicture(137) with one saved from the present code, ideally at a second size such as 64 as well. Both should be rendered on the same platform, because antialiasing may vary between platforms. For the dialog, it is enough to check that the fixed size is 382 by 141, that Image1 and its pixmap are 137 pixels square at a device pixel ratio of 1, and that the two palette roles have the colours named above.

@@ -19,6 +19,42 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <iterator>
+
+namespace {
+
+// The side of the square product picture in the dialog, and the margin around the dialog's
+// contents, both in pixels.
+constexpr int pictureSide = 137;
+constexpr int contentMargin = 2;
+
+// The outline of the maple leaf, symmetric about x = 0. Only the right half is listed, from the
+// tip down to the foot of the stem; the way back up is its mirror image.
+QPainterPath mapleLeaf()
+{
+    const QPointF rightHalf[] = {
+        {3, -6}, {10, -9}, {7, -1}, {13, 1}, {5, 6}, {6, 10}, {0.8, 8}, {0.8, 15},
+    };
+    QPainterPath leaf;
+    leaf.moveTo(0, -14);
+    for (const QPointF &point : rightHalf)
+        leaf.lineTo(point);
+    for (auto it = std::rbegin(rightHalf); it != std::rend(rightHalf); ++it)
+        leaf.lineTo(-it->x(), it->y());
+    leaf.closeSubpath();
+    return leaf;
+}
+
+// Changes one colour of the widget's palette and keeps the others.
+void setPaletteColor(QWidget *widget, QPalette::ColorRole role, const QColor &color)
+{
+    QPalette pal = widget->palette();
+    pal.setColor(role, color);
+    widget->setPalette(pal);
+}
+
+} // namespace
+
 QPixmap productPicture(int size)
 {
     QPixmap pm(size, size);
@@ -33,12 +69,14 @@
     p.save();
     p.translate(50, 52);
     p.rotate(-12);
-    QLinearGradient card(-38, -24, 38, 24);
+    // The gradient runs from corner to corner of the card.
+    const QRectF body(-38, -24, 76, 48);
+    QLinearGradient card(body.topLeft(), body.bottomRight());
     card.setColorAt(0, QColor(0x2E, 0x6B, 0x9E));
     card.setColorAt(1, QColor(0x15, 0x3A, 0x5C));
     p.setPen(QPen(QColor(0x0D, 0x25, 0x3D), 1.2));
     p.setBrush(card);
-    p.drawRoundedRect(QRectF(-38, -24, 76, 48), 6, 6);
+    p.drawRoundedRect(body, 6, 6);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xE8, 0xC5, 0x6A));
     p.drawRoundedRect(QRectF(-30, -12, 14, 10), 2, 2); // chip
@@ -49,32 +87,13 @@
     // placed in the same 100-unit space, unrotated.
     p.restore();
 
-    QPainterPath leaf;
-    leaf.moveTo(0, -14);
-    leaf.lineTo(3, -6);
-    leaf.lineTo(10, -9);
-    leaf.lineTo(7, -1);
-    leaf.lineTo(13, 1);
-    leaf.lineTo(5, 6);
-    leaf.lineTo(6, 10);
-    leaf.lineTo(0.8, 8);
-    leaf.lineTo(0.8, 15);
-    leaf.lineTo(-0.8, 15);
-    leaf.lineTo(-0.8, 8);
-    leaf.lineTo(-6, 10);
-    leaf.lineTo(-5, 6);
-    leaf.lineTo(-13, 1);
-    leaf.lineTo(-7, -1);
-    leaf.lineTo(-10, -9);
-    leaf.lineTo(-3, -6);
-    leaf.closeSubpath();
     // Scaled by 1.3, the leaf spans x from 55.1 to 88.9 and y from 11.8 to 49.5, inside the
     // 100-unit square.
     p.translate(72, 30);
     p.scale(1.3, 1.3);
     p.setPen(QPen(QColor(0x8A, 0x1C, 0x0C), 0.8));
     p.setBrush(QColor(0xD9, 0x4A, 0x1E));
-    p.drawPath(leaf);
+    p.drawPath(mapleLeaf());
     return pm;
 }
 
@@ -85,16 +104,13 @@
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint
                    | Qt::WindowCloseButtonHint);
     setAutoFillBackground(true);
-    QPalette pal = palette();
-    pal.setColor(QPalette::Window, QColor(166, 202, 240));
-    setPalette(pal);
+    setPaletteColor(this, QPalette::Window, QColor(166, 202, 240));
 
     Image1 = platform::named<QLabel>(this, "Image1");
-    // The pixmap is drawn at the label's own 137 pixels, so setScaledContents has nothing to
-    // stretch.
-    Image1->setFixedSize(137, 137);
+    // The pixmap is drawn at the label's own size, so setScaledContents has nothing to stretch.
+    Image1->setFixedSize(pictureSide, pictureSide);
     Image1->setScaledContents(true);
-    Image1->setPixmap(productPicture(137));
+    Image1->setPixmap(productPicture(pictureSide));
 
     Bevel1 = platform::named<QFrame>(this, "Bevel1");
     Bevel1->setFrameShape(QFrame::Box);
@@ -106,9 +122,7 @@
         f.setBold(true);
         f.setPixelSize(px);
         l->setFont(f);
-        QPalette p = l->palette();
-        p.setColor(QPalette::WindowText, Qt::blue);
-        l->setPalette(p);
+        setPaletteColor(l, QPalette::WindowText, Qt::blue);
         l->setAlignment(Qt::AlignCenter);
     };
     font(Label1, QStringLiteral("楷体_GB2312"), 21);
@@ -120,11 +134,11 @@
     text->addStretch();
 
     auto *layout = new QHBoxLayout(this);
-    layout->setContentsMargins(2, 2, 2, 2);
+    layout->setContentsMargins(contentMargin, contentMargin, contentMargin, contentMargin);
     layout->addWidget(Image1);
     layout->addWidget(Bevel1, 1);
-    // The height of 141 is the 137-pixel picture plus the 2-pixel margins above and below.
-    setFixedSize(382, 141);
+    // The height is that of the picture plus the margins above and below it.
+    setFixedSize(382, pictureSide + 2 * contentMargin);
     if (QScreen *s = QGuiApplication::primaryScreen())
         move(s->availableGeometry().center() - rect().center());
 
